The filter suite barely covers what a monitor with richer requests relies on. Its one case for a monitor's own filter maker gives back plain filters and feeds only an object and a missing member. Nothing shows that derived filters keep their type and members, that a repeated SID is replaced as a whole, or that a request that is no array stays empty on that path. How derived filters compare and what `IntervalOf` gives are also unchecked here. Please cover these cases, including null and non-object "filter" members and a non-object element, without loosening existing checks.

The suite exercises two ways into the parser: `ParseFilters` with the request alone, and `ParseFilters` with a `FilterMaker`. The second exists for monitors whose filters have members of their own, yet `HasAMonitorsOwnMakerMakeEachFilter` is the only case that uses it. Its maker returns the result of `test::FilterOf`, which is a plain `Filter`. It therefore says nothing about a derived class, although derived classes are the reason for the overload.

The input of that case is narrow too. It has two elements, SID "a" with `{"mac": "m"}` and SID "b" without a "filter" member. The header says that the value handed to a maker may be null or of any type, so a maker must be ready for a JSON null, a text or a boolean. If the parser began to replace a non-object member by null before calling the maker, the present checks would still hold, and a monitor that wants to tell the two apart would lose information unnoticed.

I extend this case instead of writing a second one beside it, because its trick of storing the serialised member as the interval already shows exactly what the maker received. Under the present lines the result has "a" with `{ "mac": "m" }` and "b" with "none". Under the new lines the same two hold, "c" with an explicit null gives "none", "d" with the text 1h gives `"1h"` including its quotes, and "e" gives "false". The bare 17 at the end lands under the empty SID with "none", so the size becomes 6.

The quotes in the result for "d" matter. The maker calls `json_object_to_json_string` on the raw member, so a JSON string comes out in quotes. If the parser had already turned the member into text, the quotes would be missing. The boolean false is useful for a similar reason: it is a real value that a careless truth test could confuse with an absent one.

For derived filters I need a class that looks like what a monitor would write. `PortFilter` adds one text, `port`, and `MakePortFilter` fills it together with the two inherited texts. It reads through `monitoring::Member` and `monitoring::TextOf`. `Member` is documented to give null for anything that is no object, and `TextOf` gives an empty text for null, so the maker needs no branch of its own for a missing or odd "filter". The maker has to be a plain function or a lambda without captures, because `FilterMaker` is a function pointer.

`ParsedPorts` follows the shape of `Parsed`: it builds the tree, parses, and flattens the result into a map that a matcher can check at once. It casts each filter back with `std::dynamic_pointer_cast`. A filter of the wrong type appears as "no PortFilter" in the map, so a failure would name the SID concerned instead of crashing on a null pointer. A static cast would be shorter, but it would hide precisely the fault that I want to detect. The header `<memory>` comes in for the shared pointers.

I considered giving `Parsed` an optional maker parameter. That would not help, since its result holds only the interval and the mac, and the added member is the one that has to be seen. Widening `Wanted` to three texts would force a change on expectations that have nothing to do with makers. A separate helper keeps the existing expectations as they are.

With this helper, one case checks that the type and the member survive for three SIDs: "a" gives "lan1", "b" with the number 7 gives "7", and "c" without a filter gives an empty port. Another gives SID "a" twice, first with port "lan1" and then with only a mac. The expected result is a single entry with an empty port. If the parser kept the first element, the port would be "lan1", so the check tells the two outcomes apart. Today no maker case has a repeated SID at all.

`GivesNothingForWhatIsNoArray` checks an object root, a null root and an empty array through `Parsed` only. I repeat the three kinds of input through `ParsedPorts`. The object root carries a port, so that a parser which mistook it for an element would leave a visible entry. I expect only an empty map and do not claim that the maker is never called, because the header promises the map and says nothing about calls.

Comparison needs a case with derived filters as well. `operator==` takes two `const Filter&` and is documented to compare both texts, so two `PortFilter` objects with ports "lan1" and "lan2" and equal texts count as equal. That may surprise the author of a monitor, which is a good reason to write it down. The same case then sets a mac on one side and expects inequality, so a comparison that always answered true would not pass.

`IntervalOf` is how a filter's view is chosen when the request names none, and this suite does not call it. Direct checks use "1h" with fallback "5m", which gives "1h", and an empty interval with mac "m", which gives "5m". I also run parsed filters through it, since an absent filter and a null interval should both end at the fallback, while a named interval should not. This joins the parser's convention of an empty text to the function that interprets it.

Every expectation rests on the documented behaviour in the headers or on checks that the suite already makes, so the program itself should need no change. I stay away from a maker that returns a null pointer, because the header does not say what happens then and a check would invent a contract. The comment at the top of the suite should mention derived filters and `IntervalOf`, so that it still describes what the cases settle.

@@ -4,7 +4,8 @@
  * tree from the request, passes its root to ParseFilters and flattens each filter into an
  * (interval, mac) pair, so that a map matcher can check the whole result at once. The cases settle
  * how absent, null, non-text, non-object, NUL-bearing and repeated input is filed, and show that a
- * monitor may supply its own filter maker.
+ * monitor may supply its own filter maker, whose filters keep their own type and members. They also
+ * settle which interval IntervalOf gives for a filter.
  */
 #include "monitor/engine/filter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,33 @@
   return wanted;
 }
 
+/// The filter of a monitor whose subscribers may also ask for a port.
+class PortFilter : public Filter {
+ public:
+  std::string port;
+};
+
+/// The maker of such a monitor. Member and TextOf make empty texts of a filter that is null or no object.
+std::shared_ptr<Filter> MakePortFilter(json_object* wanted) {
+  auto filter = std::make_shared<PortFilter>();
+  filter->interval = monitoring::TextOf(monitoring::Member(wanted, "interval"));
+  filter->mac = monitoring::TextOf(monitoring::Member(wanted, "mac"));
+  filter->port = monitoring::TextOf(monitoring::Member(wanted, "port"));
+  return filter;
+}
+
+/// SID -> the port that its filter asks for, when MakePortFilter makes the filters. A filter that
+/// has lost its type on the way shows as "no PortFilter".
+std::map<std::string, std::string> ParsedPorts(const char* request) {
+  const monitoring::JsonTree tree(json_tokener_parse(request));
+  std::map<std::string, std::string> ports;
+  for (const auto& [sid, filter] : ParseFilters(tree.get(), MakePortFilter)) {
+    const auto own = std::dynamic_pointer_cast<PortFilter>(filter);
+    ports[sid] = own == nullptr ? "no PortFilter" : own->port;
+  }
+  return ports;
+}
+
 TEST(FilterParser, TakesIntervalAndMac) {
   EXPECT_THAT(Parsed(R"([{"sid": "a", "filter": {"interval": "1h", "mac": "AA:BB:CC:00:00:01"}}])"),
               ElementsAre(Pair("a", Wanted{"1h", "AA:BB:CC:00:00:01"})));
@@ -92,19 +121,41 @@
   EXPECT_THAT(Parsed(R"({"sid": "a"})"), IsEmpty());
   EXPECT_THAT(Parsed("null"), IsEmpty());
   EXPECT_THAT(Parsed("[]"), IsEmpty());
-}
-
-// When given a maker, ParseFilters passes it each element's "filter" member, or null where there
-// is none, and keeps what it returns. The test stores that member's serialised text as the
-// interval, so each SID shows which member it received.
+  // The same holds when a monitor makes its own filters.
+  EXPECT_THAT(ParsedPorts(R"({"sid": "a", "filter": {"port": "lan1"}})"), IsEmpty());
+  EXPECT_THAT(ParsedPorts("null"), IsEmpty());
+  EXPECT_THAT(ParsedPorts("[]"), IsEmpty());
+}
+
+// When given a maker, ParseFilters passes it each element's "filter" member as it stands, whatever
+// its type, or null where there is none, and keeps what it returns. The test stores that member's
+// serialised text as the interval, so each SID shows which member it received.
 TEST(FilterParser, HasAMonitorsOwnMakerMakeEachFilter) {
-  const monitoring::JsonTree request(json_tokener_parse(R"([{"sid": "a", "filter": {"mac": "m"}}, {"sid": "b"}])"));
+  const monitoring::JsonTree request(json_tokener_parse(
+      R"([{"sid": "a", "filter": {"mac": "m"}}, {"sid": "b"}, {"sid": "c", "filter": null},
+          {"sid": "d", "filter": "1h"}, {"sid": "e", "filter": false}, 17])"));
   const auto parsed = ParseFilters(request.get(), [](json_object* wanted) {
     return test::FilterOf(wanted == nullptr ? "none" : json_object_to_json_string(wanted));
   });
-  ASSERT_EQ(parsed.size(), 2U);
+  ASSERT_EQ(parsed.size(), 6U);
   EXPECT_EQ(parsed.at("a")->interval, R"({ "mac": "m" })");
   EXPECT_EQ(parsed.at("b")->interval, "none");
+  EXPECT_EQ(parsed.at("c")->interval, "none");
+  EXPECT_EQ(parsed.at("d")->interval, R"("1h")");  // still a JSON text, hence the quotes
+  EXPECT_EQ(parsed.at("e")->interval, "false");
+  EXPECT_EQ(parsed.at("")->interval, "none");  // the element that is no object
+}
+
+TEST(FilterParser, KeepsTheTypeAndMembersOfAMonitorsOwnFilters) {
+  EXPECT_THAT(ParsedPorts(R"([{"sid": "a", "filter": {"port": "lan1"}}, {"sid": "b", "filter": {"port": 7}},
+                              {"sid": "c"}])"),
+              ElementsAre(Pair("a", "lan1"), Pair("b", "7"), Pair("c", "")));
+}
+
+// As with plain filters, nothing of the earlier element is left: its port is gone.
+TEST(FilterParser, LetsTheLastOfAMonitorsOwnFiltersWin) {
+  EXPECT_THAT(ParsedPorts(R"([{"sid": "a", "filter": {"port": "lan1"}}, {"sid": "a", "filter": {"mac": "n"}}])"),
+              ElementsAre(Pair("a", "")));
 }
 
 // Both texts take part in the comparison, and the comparison is case-sensitive: "m" and "M"
@@ -115,6 +166,33 @@
   EXPECT_FALSE(*test::FilterOf("1h", "m") == *test::FilterOf("1h", "M"));
 }
 
+// The comparison knows the two texts of Filter and nothing of what a monitor adds to them.
+TEST(Filter, ComparesWithoutTheMembersThatAMonitorAdds) {
+  PortFilter left;
+  PortFilter right;
+  left.port = "lan1";
+  right.port = "lan2";
+  EXPECT_TRUE(left == right);
+  right.mac = "m";
+  EXPECT_FALSE(left == right);
+}
+
+TEST(Filter, GivesItsIntervalOrElseTheFallback) {
+  EXPECT_EQ(IntervalOf(*test::FilterOf("1h"), "5m"), "1h");
+  EXPECT_EQ(IntervalOf(*test::FilterOf("", "m"), "5m"), "5m");
+}
+
+// What the parser leaves empty is what IntervalOf replaces by the fallback.
+TEST(Filter, GivesTheFallbackWhenTheRequestNamedNoInterval) {
+  const monitoring::JsonTree request(json_tokener_parse(
+      R"([{"sid": "a"}, {"sid": "b", "filter": {"interval": null}}, {"sid": "c", "filter": {"interval": "1h"}}])"));
+  const auto parsed = ParseFilters(request.get());
+  ASSERT_EQ(parsed.size(), 3U);
+  EXPECT_EQ(IntervalOf(*parsed.at("a"), "5m"), "5m");
+  EXPECT_EQ(IntervalOf(*parsed.at("b"), "5m"), "5m");
+  EXPECT_EQ(IntervalOf(*parsed.at("c"), "5m"), "1h");
+}
+
 TEST(Filter, IsValidWhenEmptyAndEqualsEveryOtherEmptyOne) {
   EXPECT_TRUE(*test::FilterOf("", "") == *test::FilterOf("", ""));
 }
